The CUPS tests for printed rosters do not cover a raw queue that stops in the middle of a printout. We need to know that a retried line continues the same job with nothing lost or doubled, and that a printout given up half way still comes out up to the line where it stopped.

The raw queue checks also accept the output file as soon as it is long enough, so a longer file from the previous job can be taken for the new one. They should look at the file only once the scheduler has finished the job.

The raw queue test already stops the queue once, but it does so before the printout starts. The error handler then sees `kPrinterNotReady` at the first line, enables the queue and lets the line go again. At that moment no CUPS job is open, so the test says nothing about a job that already holds some lines. That is the harder case for a port that keeps one job open across many calls of `Send`.

Two outcomes are promised for a failure in the middle. If the handler returns, the failed line is sent again and the printout goes on. If the handler leaves by throwing, the printout is abandoned, and what was already sent still comes out. The header of `CupsPrinterPort` says this of the job, and the header of `PrintAll` says it of the printout. Neither is checked here against a real scheduler.

Before adding cases I have to deal with how the tests read the raw queue's file. `WaitForFile` takes a size and stops polling when the file has at least that many bytes. This is sound only if the file starts out empty or shorter than the expected text. The tests share one scheduler and one raw output file, so the file usually still holds the previous job.

Suppose the previous job left 4000 bytes and the next expected printout has 300. The first read finds 4000 bytes, 4000 is at least 300, and the helper returns the old printout at once. The comparison then fails although the new job may be on its way and perfectly good. Whether this happens depends only on how quickly the scheduler starts the job, so the result is a matter of timing.

Comparing contents in the polling loop instead of sizes would cure the stale file. It would leave a smaller hole, though: a job with a few bytes too many could be read at the moment when exactly the expected part is written, and it would pass. The scheduler itself knows when a job is over, and `WaitIdle` already asks it. The PDF test relies on the same call before it looks for its file.

So the helper becomes `RawOutput`, which waits up to 10000 milliseconds for the queues to empty, reports the scheduler's log if they do not, and then reads the file once. In the example above, the 4000 old bytes are never looked at while the new job is pending, and the read gives the 300 bytes of the new one. The separate `WaitIdle` assertion after the first comparison becomes part of the helper. The polling loop goes, and with it the need for `<chrono>` and `<thread>`.

To stop the queue at a chosen line I need something that acts between two calls of `Send`. `PrintAll` offers no hook there, and the error handler runs only after something has failed. A port that merely raises an error of its own would be easy to write, but then the real queue would never be stopped and the port's own query of the queue state would not be exercised.

I therefore derive a small port from `CupsPrinterPort`. It counts lines, runs `cupsdisable` just before the line after the chosen number, and then passes that line to the real `Send`. The real port must notice the stopped queue by itself. Just before stopping, the class also checks that `jobId` is not 0, because otherwise the test would only repeat the existing case of a queue stopped before any job is open.

The retry case runs with the stop after 1, 20 and 80 lines. One line is the earliest point at which a job exists, 20 lies within the first page, and 80 lies past the 55 students that the first page takes. The rosters have 21, 40 and 100 students, so each printout differs from the one before it. With 80, for example, the port passes 80 lines, the line after them raises 24, the handler enables the queue, and the file must then equal the memory printer's whole printout for 100 students.

That one comparison covers several possible faults. A lost line makes the file shorter, and a doubled line makes it longer. If the port opened a second job after the retry, the file should hold only the second part, since the existing checks already expect the file to hold the last job alone. The list of errors must be exactly one `kPrinterNotReady`, so a queue that is still refused after `cupsenable` would show as well.

For the abandoned printout I want the expected text from the memory printer too, not written out by hand. `MemoryPrinterPort` has `FailAfter`, so I let it take 10 lines and fail the next, with a handler that throws. What it has printed by then is exactly what the CUPS job should carry. `AsJob` does not suit this text, because it demands a form feed and line end at the close, and this printout stops before the first page is full. The test checks that no form feed is present, so the text is converted to UTF-8 with nothing cut off.

On the CUPS side the handler throws while the queue is still stopped. The job must have been let go by then, which `jobId` shows by returning 0, and the file cannot be checked until the queue is enabled again. The test does that after the port has gone out of scope, then compares the file. A short roster of 5 students follows on an ordinary port, because an abandoned job must leave nothing behind for the next printout.

Each raw or PDF printout currently sets up its own console and calls `PrintAll` with its printer and clock, and the new cases would repeat that several more times. I move this into `PrintOn` on the `Printing` fixture, which takes any `PrinterPort` and an optional error handler. It takes the roster by value, so a printout that alters names cannot affect the expected text of a later one. The console is destroyed when `PrintOn` returns or throws, before the port it refers to, which is the same order as in the present blocks.

The existing expectations keep their values: the 60 male students byte for byte, the single error for the stopped queue, and the female printout. The PDF test changes only in how it starts its printout. Since the file uses `std::vector` and `std::pair`, and now `std::string_view`, I include their headers directly, along with those for the printer port and the error numbers. What still has to be checked is the run time, since each stop and start launches an administration command, but four such pairs are probably a small cost beside starting the scheduler.

@@ -1,15 +1,19 @@
 // Printed reports through libcups on a CUPS scheduler of the test's own: the raw queue must get
-// what the memory printer gets, the PDF queue must make the pages.
+// what the memory printer gets, also when it stops half way through a printout, and the PDF queue
+// must make the pages.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/devices/cups_printer.h"
+#include "console/devices/printer.h"
+#include "console/format/error.h"
 #include "console/format/paper.h"
 #include "roster/printing.h"
 #include "support/cups_server.h"
@@ -42,17 +46,33 @@
   return r;
 }
 
+// Thrown by an error handler that gives the printout up.
+struct PrintoutLeft {};
+
 // One console on the headless host (the same clock for every printout) per printer port.
 struct Printing {
   console::HeadlessHost host;
   testing_support::TempDir dir;
   console::Disk disk{{{'C', dir.path()}}};
   // The headless host's clock stands at 04-15-1990 14:05:09, the time the headers show.
+  // Prints the roster on the port; errors go to the handler when there is one.
+  void PrintOn(console::PrinterPort& port, Sex sex, Roster roster,
+               console::Console::ErrorHandler onError = {}) {
+    console::Console con{host, disk, port};
+    if (onError) con.SetErrorHandler(std::move(onError));
+    PrintAll(con.printer(), con.clock(), sex, roster);
+  }
   // What the memory printer receives for the roster.
   std::string OnMemoryPrinter(Sex sex, Roster roster) {
     console::MemoryPrinterPort port;
-    console::Console con{host, disk, port};
-    PrintAll(con.printer(), con.clock(), sex, roster);
+    PrintOn(port, sex, std::move(roster));
+    return port.printed();
+  }
+  // The same when the printer is not ready after `lines` lines and the printout is given up.
+  std::string OnMemoryPrinterUntil(int lines, Sex sex, Roster roster) {
+    console::MemoryPrinterPort port;
+    port.FailAfter(lines, console::err::kPrinterNotReady);
+    EXPECT_THROW(PrintOn(port, sex, roster, [](int) { throw PrintoutLeft{}; }), PrintoutLeft);
     return port.printed();
   }
 };
@@ -63,15 +83,11 @@
   return console::PrintoutToUtf8(printed.substr(0, printed.size() - 2));
 }
 
-std::string WaitForFile(const fs::path& path, size_t size) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string bytes;
-  while (std::chrono::steady_clock::now() < deadline) {
-    bytes = console::ReadFile(path);
-    if (bytes.size() >= size) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return bytes;
+// What the raw queue's last job left. Until the scheduler is through with a job the file may
+// still hold the one before, so it is read only when the queues are empty.
+std::string RawOutput(const CupsServer& cups) {
+  EXPECT_TRUE(cups.WaitIdle(10000)) << cups.Log();
+  return console::ReadFile(cups.rawOutput());
 }
 
 // Standard output of a command, and whether it succeeded.
@@ -98,6 +114,24 @@
   return lines;
 }
 
+// The raw queue, stopped when `lines` lines of the printout have gone into its job.
+class StoppedHalfWayPort : public console::CupsPrinterPort {
+ public:
+  StoppedHalfWayPort(const CupsServer& cups, int lines)
+      : CupsPrinterPort("raw"), cups_(cups), linesLeft_(lines) {}
+  void Send(std::string_view bytes) override {
+    if (linesLeft_-- == 0) {
+      EXPECT_NE(jobId(), 0) << "no job was open when the queue stopped";
+      EXPECT_EQ(cups_.Admin("cupsdisable", "raw"), 0);
+    }
+    CupsPrinterPort::Send(bytes);
+  }
+
+ private:
+  const CupsServer& cups_;
+  int linesLeft_;
+};
+
 TEST(CupsPrintingTest, RawQueueGetsWhatTheMemoryPrinterGets) {
   CupsServer& cups = testing_support::TheCupsServer();
   ASSERT_EQ(cups.failure(), "") << "the test's CUPS scheduler did not start";
@@ -107,12 +141,9 @@
   const std::string expected = AsJob(printing.OnMemoryPrinter(Sex::male, MaleRoster(60)));
   {
     console::CupsPrinterPort port("raw");
-    console::Console con{printing.host, printing.disk, port};
-    Roster r = MaleRoster(60);
-    PrintAll(con.printer(), con.clock(), Sex::male, r);
-  }
-  EXPECT_EQ(WaitForFile(cups.rawOutput(), expected.size()), expected);
-  ASSERT_TRUE(cups.WaitIdle(10000));
+    printing.PrintOn(port, Sex::male, MaleRoster(60));
+  }
+  EXPECT_EQ(RawOutput(cups), expected);
 
   // A name in code page 437 arrives as the screen shows it; and a stopped queue is "not ready"
   // at the first line, which Retry sends again once the queue runs.
@@ -132,15 +163,65 @@
   std::vector<int> errors;
   {
     console::CupsPrinterPort port("raw");
-    console::Console con{printing.host, printing.disk, port};
-    con.SetErrorHandler([&](int n) {
+    printing.PrintOn(port, Sex::female, female, [&](int n) {
       errors.push_back(n);
       ASSERT_EQ(cups.Admin("cupsenable", "raw"), 0);
     });
-    PrintAll(con.printer(), con.clock(), Sex::female, female);
   }
   EXPECT_EQ(errors, std::vector<int>{console::err::kPrinterNotReady});
-  EXPECT_EQ(WaitForFile(cups.rawOutput(), expectedFemale.size()), expectedFemale);
+  EXPECT_EQ(RawOutput(cups), expectedFemale);
+}
+
+TEST(CupsPrintingTest, RetryGoesOnWithTheJobOfAQueueStoppedHalfWay) {
+  CupsServer& cups = testing_support::TheCupsServer();
+  ASSERT_EQ(cups.failure(), "") << "the test's CUPS scheduler did not start";
+  Printing printing;
+  // After the first line, within page 1 and beyond it; every printout differs from the one before.
+  for (const int lines : {1, 20, 80}) {
+    SCOPED_TRACE("stopped after " + std::to_string(lines) + " lines");
+    const Roster roster = MaleRoster(lines + 20);
+    const std::string expected = AsJob(printing.OnMemoryPrinter(Sex::male, roster));
+    std::vector<int> errors;
+    {
+      StoppedHalfWayPort port(cups, lines);
+      printing.PrintOn(port, Sex::male, roster, [&](int n) {
+        errors.push_back(n);
+        ASSERT_EQ(cups.Admin("cupsenable", "raw"), 0);
+      });
+    }
+    EXPECT_EQ(errors, std::vector<int>{console::err::kPrinterNotReady});
+    EXPECT_EQ(RawOutput(cups), expected);
+  }
+}
+
+TEST(CupsPrintingTest, PrintoutLeftHalfWayComesOutAsFarAsItWent) {
+  CupsServer& cups = testing_support::TheCupsServer();
+  ASSERT_EQ(cups.failure(), "") << "the test's CUPS scheduler did not start";
+  Printing printing;
+  const Roster roster = MaleRoster(60);
+  const std::string sent = printing.OnMemoryPrinterUntil(10, Sex::male, roster);
+  EXPECT_EQ(sent.find('\f'), std::string::npos) << "page 1 is not full after ten lines";
+  std::vector<int> errors;
+  {
+    StoppedHalfWayPort port(cups, 10);
+    const auto leave = [&](int n) {
+      errors.push_back(n);
+      throw PrintoutLeft{};
+    };
+    EXPECT_THROW(printing.PrintOn(port, Sex::male, roster, leave), PrintoutLeft);
+    EXPECT_EQ(port.jobId(), 0);
+  }
+  EXPECT_EQ(errors, std::vector<int>{console::err::kPrinterNotReady});
+  ASSERT_EQ(cups.Admin("cupsenable", "raw"), 0);
+  EXPECT_EQ(RawOutput(cups), console::PrintoutToUtf8(sent));
+
+  // Nothing of it is left for the next printout.
+  const std::string next = AsJob(printing.OnMemoryPrinter(Sex::male, MaleRoster(5)));
+  {
+    console::CupsPrinterPort port("raw");
+    printing.PrintOn(port, Sex::male, MaleRoster(5));
+  }
+  EXPECT_EQ(RawOutput(cups), next);
 }
 
 TEST(CupsPrintingTest, PdfQueueMakesTheRosterPages) {
@@ -149,9 +230,7 @@
   Printing printing;
   {
     console::CupsPrinterPort port("pdf");
-    console::Console con{printing.host, printing.disk, port};
-    Roster r = MaleRoster(60);
-    PrintAll(con.printer(), con.clock(), Sex::male, r);
+    printing.PrintOn(port, Sex::male, MaleRoster(60));
   }
   ASSERT_TRUE(cups.WaitIdle(20000)) << cups.Log();
   fs::path pdf;
